A field name that contains a line break, such as a two-line column heading, does not survive the stored field list. It comes back cut at the break, and an extra nameless field 0 follows it. Such names should read back whole, from lists already saved too, with the stored layout unchanged, so that the column can still be found by name.

`FormatFieldList` writes each name as it stands between the '\r' after its index and the closing '\n'. `ParseFieldList` then takes every non-empty line as an entry of its own. For the names "Id" and "First\nName" the stored text is "0\rId\n1\rFirst\nName\n". The present loop reads this as {0, "Id"}, {1, "First"} and {0, ""}, because the line "Name" has no '\r', goes whole to `AtoI` and gets an empty name. The document code resolves a column by name and index, so a truncated name probably fails to match for ODBC, where names matter.

I could replace the break with a blank in `FormatFieldList`, but the stored name would then differ from the source's real column name, and lists saved earlier would stay broken. An escape sequence would change a stored layout. The text already holds all that is needed in the usual case, so I fix the reading side: a line opens an entry when one or more digits and nothing else stand before its first '\r'. Any other non-empty line continues the name of the entry before it. The example then gives {0, "Id"} and {1, "First\nName"}.

Looking only for a '\r' in the line is not enough, because names may hold "\r\n" breaks. "0\rA\r\nB\r\nC\n" splits into "0\rA\r", "B\r" and "C", and "B\r" does contain a '\r'. With the digit rule this text gives the single entry {0, "A\r\nB\r\nC"}, where the present loop gives three entries. Blank lines are counted and put back only when a continuation follows, so "A\n\nB" is kept whole, while empty lines at the end of the list are still ignored. A break at the very end of a name is therefore dropped, and a continuation line that itself looks like "2\r" still opens an entry; the layout cannot tell these cases apart.

A line with no entry before it is read as it is today. A bare index such as "5" after an entry now joins that entry's name, which is acceptable because `FormatFieldList` always writes the '\r'. Tests should pin the round trip for names with "\n", with two "\r\n" breaks and with an inner blank line. They should also check that "0\rA\n3\rB c\n\n" still gives two entries and that an empty text gives none.

@@ -14,13 +14,32 @@
 #include "platform/codepage.h"
 #include "platform/strutil.h"
 
-// Each non-empty line is "index\rname"; "3\rCity" gives index 3 and name "City". A line without
-// '\r' passes whole to AtoI (substr with npos) and gets an empty name.
+// True when digits, and nothing else, stand before the first '\r' of the line.
+static bool StartsFieldEntry(const std::string& line)
+{
+    const size_t end = line.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && line[end] == '\r';
+}
+
+// An entry is "index\rname"; "3\rCity" gives index 3 and name "City". A name may hold line breaks:
+// a line that starts no entry continues the name before it, with the blank lines in between.
+// Without an entry before it, a line without '\r' passes whole to AtoI (substr with npos) and gets
+// an empty name.
 std::vector<CFieldEntry> ParseFieldList(std::string_view text)
 {
     std::vector<CFieldEntry> out;
+    size_t blankLines = 0;
     for (const std::string& line : SplitString(text, '\n')) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        const size_t breaks = blankLines + 1;
+        blankLines = 0;
+        if (!out.empty() && !StartsFieldEntry(line)) {
+            out.back().name.append(breaks, '\n').append(line);
+            continue;
+        }
         const size_t cr = line.find('\r');
         CFieldEntry e;
         e.index = AtoI(std::string_view(line).substr(0, cr));
@@ -31,7 +50,7 @@
 }
 
 // Writes the layout ParseFieldList reads, with zero-based indices: {"Id", "Name"} becomes
-// "0\rId\n1\rName\n".
+// "0\rId\n1\rName\n". Line breaks inside a name are written as they stand.
 std::string FormatFieldList(const std::vector<std::string>& names)
 {
     std::string out;
